When a campaign delete is not confirmed, a list load ends in the error text, or a clicked row has no usable LOGICALREF, the campaign list page leaves nothing in the log. Record these cases with enough detail to trace them, even if the page closes during the delete.

The page handles three failures without leaving a trace. In kampanyaClick(), a LOGICALREF that tamSayiMetinDahil() cannot read silently becomes -1, and the delete then goes out with that id. After kampanyaSil() answers, the code tests self first and returns if the page is gone, so an unconfirmed delete disappears together with the page. In the load, a missing liste clears the rows and shows the islem_hata text. That one text covers both a failed call and a payload that is no list, as KampanyaBack documents for its nullopt.

I want warnings at the points where these facts are still known. The delete warning has to come before the self test, because the error alert waits for the reload and needs a live page. It is safe there: cevap and id are locals of the coroutine, so writing the warning touches no member of the page. For the row, I keep the optional in ref before applying value_or(-1), because comparing id with -1 afterwards would confuse a real -1 with an unreadable value. A logging category of its own lets these messages be filtered separately from others, which plain qWarning() calls would not allow.

Take a row whose LOGICALREF is "abc". Today id is -1 and nothing says why. With the change id is still -1, but a warning names the button and the value "abc"; a missing or null key shows as an empty text. For a row with LOGICALREF 12 whose delete is refused while the page closes, the coroutine returns silently today, whereas the new code first logs campaign 12 as not confirmed. A confirmed delete of 12 logs nothing.

The row warning covers any button, since the value is read before the branches. I log only the reference and not the rest of the row, because the campaign's name adds nothing to the trace. A load that returns before the liste test stays silent, as it never reaches the error text. What the user sees and what is sent to the server do not change. A test can pin this down with QTest::ignoreMessage for a refused delete, including one where the page is destroyed before the answer arrives.

@@ -27,9 +27,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The failures of this page; the messages carry references only, no other field of a row.
+Q_LOGGING_CATEGORY(lcKampanyalar, "qev.kampanyalar")
+} // namespace
 
 KampanyalarPage::KampanyalarPage(QWidget *parent)
     : QWidget(parent), m_http(std::make_unique<QevHttp>()), m_back(std::make_unique<KampanyaBack>(*m_http)),
@@ -99,6 +105,7 @@
         co_return;
     ++m_yuklemeSayisi;
     if (!liste) {
+        qCWarning(lcKampanyalar) << "list load" << istek << "failed or its payload was no list";
         m_gosterilen.clear();
         durumGoster(Static::getLangData("islem_hata"));
         Q_EMIT yuklendi();
@@ -176,9 +183,16 @@
     QPointer<KampanyalarPage> self(this);
     // Read before the edit branch moves satir away; -1 stands for a LOGICALREF that is missing or
     // not a number.
-    const qint64 id = QevAlan::tamSayiMetinDahil(satir, "LOGICALREF").value_or(-1);
+    const std::optional<qint64> ref = QevAlan::tamSayiMetinDahil(satir, "LOGICALREF");
+    if (!ref)
+        qCWarning(lcKampanyalar) << "row without a usable LOGICALREF, button" << buttonID << "value"
+                                 << QevAlan::jsonMetni(satir, "LOGICALREF");
+    const qint64 id = ref.value_or(-1);
     if (buttonID == QLatin1String("btnSil")) {
         const IslemSonucu cevap = co_await m_back->kampanyaSil(id);
+        // Logged before self is tested: a page closed during the delete shows no alert.
+        if (!cevap.basarili())
+            qCWarning(lcKampanyalar) << "delete of campaign" << id << "was not confirmed";
         if (!self)
             co_return;
         // The list is read again whatever the delete answered, and the error alert waits for that
